The template dialog test on the real display samples borders, fills and backgrounds, but it never looks at what the user reads. A static that paints its white background and loses its text would pass, and so would a check box that draws nothing. The test also looks at the dialog only once, so a text or check state that changes after the dialog is shown could fail to be repainted unnoticed. Please cover the static's text and its centring, the check box, and both kinds of later change in a real screenshot, keeping the existing checks.

The checks on the bordered static end with two pixels: `rgb(20, 80)` must be black, which is the border, and `rgb(22, 82)` must be white, which is the brush that answers `WM_CTLCOLORSTATIC`. Neither pixel depends on the text. Straight after them the dialog is destroyed, so the single picture is also the only one that is ever examined. Two things are therefore untested: whether the words and the check box are drawn at all, and whether a change to a dialog that is already visible gets painted.

Take a static that paints its border and background but skips its text. Today `rgb(22, 82)` is `0xFFFFFF` and the test passes. What I want is to search the whole interior, x from 22 to 177 and y from 82 to 95, for pixels that are not white. With no text the search finds nothing, and the test fails with a message saying that the text is missing.

I don't want to compare against exact glyph pixels or a reference image. Which font stands behind the dialog, and how it is smoothed, probably varies between machines. The bounding box of everything that differs from the background is enough: it shows that something was drawn and roughly where. A `QRect` that grows by one pixel at a time does this in a few lines, because uniting a null rectangle with another gives the other one, so an empty result means that no differing pixel was found.

The bounding box also lets me check the centring. The static covers x from 20 to 179, so the left margin is `name.left() - 20` and the right margin is `179 - name.right()`. Side bearings and the rounding of an odd width can make them differ by a few pixels, so I allow 6. If the text were aligned left, with ink from 24 to 59 for example, the margins would be 4 and 120, and the check would fail by a wide gap.

The check box needs a different background colour. I should not assume whether its area is painted in the face colour or in the white brush, since the dialog procedure answers for statics and a check box may be asked the same way. I take the pixel at its bottom right corner, `rgb(99, 123)`, as the background and require that some other pixel in the box's rectangle differs. A rectangle of one flat colour fails whatever that colour is, while any visible box or label passes.

The later changes deserve a test of their own, because a failure there means a missing repaint and not a bad first paint. That test needs the same dialog at the same place, so the existing setup becomes a function that both tests call. Its assertions are fatal, and a fatal assertion only leaves the function it stands in, so the function returns `void`, hands the window back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. The waits for exposure and the further 300 ms stay as they are.

Sharing the setup has one consequence: `RegisterDialogTemplate` would run twice in one process. The header says that templates are registered by name from static registrars, which suggests one call per template, and what a second call does still has to be checked. I avoid the question by registering the panel only on the first use. Each test still creates and destroys its own dialog, so neither depends on the state that the other leaves behind.

In the new test I take one screenshot, set the static to "Name Name", check the button, pump for 300 ms and take another. If the static is not repainted, both pictures hold the same ink, so its left and right edges stay equal and the strict comparisons fail. If it is repainted, the longer centred text starts further left and ends further right than "Name" did. At 9 characters it should fit comfortably in the 156 pixels of the interior.

For the check box I first confirm with `IsDlgButtonChecked` that the state is `BST_CHECKED`, so that a failure of the picture comparison points at painting. Then I compare the button's rectangle in both pictures. `QImage` treats images of different formats as unequal, and the format read from a PNG can depend on the colours in it, so I convert both parts to `Format_RGB32` before comparing. Without that step the comparison could succeed merely because the two files were stored differently.

I don't uncheck the button again to demand the first picture back. A focus mark may come or go between two screenshots, and an exact match could then fail for a reason that has nothing to do with the check state. What the tests should pin down is that the text is present and centred, that the check box is visible, and that a changed text and a changed check state both alter the display. The existing pixel checks and the comparison of the window rectangle keep their values.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +44,27 @@
     return QImage(path);
 }
 
+// In the panel's pixels: the bordered static within its border, the check box.
+const QRect kNameArea(22, 82, 156, 14);
+const QRect kLoopArea(20, 104, 80, 20);
+
+// The bounding box of the pixels of an area of the panel that differ from
+// ground; empty when there are none.
+QRect InkIn(const QImage& shot, const QRect& area, QRgb ground) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((shot.pixel(100 + x, 80 + y) & 0xFFFFFF) != ground) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// An area of the panel, in one format whatever the file was stored in.
+QImage PartOf(const QImage& shot, const QRect& area) {
+    return shot.copy(area.translated(100, 80)).convertToFormat(QImage::Format_RGB32);
+}
+
 // The display tests run where users run the kit: under a window manager
 // (./zorv test starts openbox on its server). ZORV_NO_WM=1 asks for a bare one.
 TEST(Screen, DisplayIsManagedByAWindowManager) {
@@ -71,9 +93,12 @@
     EXPECT_GE(cy, 0);
 }
 
-TEST(Screen, TemplateDialogShowsOnTheDisplay) {
+// Shows the panel at 100, 80 and gives it time to be painted.
+void ShowPanel(HWND* out) {
     ASSERT_FALSE(qgetenv("DISPLAY").isEmpty()) << "needs an X display";
-    RegisterDialogTemplate(&kPanel);
+    static bool registered = false;
+    if (!registered) RegisterDialogTemplate(&kPanel);
+    registered = true;
     HWND dlg = CreateDialogParamA(nullptr, "Screen_Test_Panel", 0, Proc, 0);
     ASSERT_NE(dlg, 0u);
     SetWindowPos(dlg, HWND_TOPMOST, 100, 80, 240, 140, 0);
@@ -81,6 +106,12 @@
     ASSERT_TRUE(zorv::testing::PumpUntil(
         [&] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5000));
     zorv::testing::Pump(300);
+    *out = dlg;
+}
+
+TEST(Screen, TemplateDialogShowsOnTheDisplay) {
+    HWND dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(&dlg));
 
     RECT outer;
     GetWindowRect(dlg, &outer);
@@ -110,6 +141,37 @@
     // The bordered static: black border, white background from WM_CTLCOLORSTATIC.
     EXPECT_EQ(rgb(20, 80), 0u);
     EXPECT_EQ(rgb(22, 82), 0xFFFFFFu);
+    // Its text is drawn, with about the same margin on both sides.
+    const QRect name = InkIn(shot, kNameArea, 0xFFFFFF);
+    ASSERT_FALSE(name.isEmpty()) << "no text in the static";
+    EXPECT_NEAR(name.left() - 20, 179 - name.right(), 6);
+    // The check box is more than a flat background.
+    EXPECT_FALSE(InkIn(shot, kLoopArea, rgb(99, 123)).isEmpty()) << "no check box";
+    DestroyWindow(dlg);
+}
+
+// What changes in a dialog already shown is painted again.
+TEST(Screen, ChangesToAShownDialogReachTheDisplay) {
+    HWND dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowPanel(&dlg));
+    QTemporaryDir dir;
+    const QImage before = Screenshot(dir.filePath(QStringLiteral("before.png")));
+    ASSERT_FALSE(before.isNull()) << "import failed";
+
+    SetDlgItemTextA(dlg, 12, "Name Name");
+    CheckDlgButton(dlg, 13, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), BST_CHECKED);
+    zorv::testing::Pump(300);
+    const QImage after = Screenshot(dir.filePath(QStringLiteral("after.png")));
+    ASSERT_FALSE(after.isNull()) << "import failed";
+
+    // The longer text, centred, reaches further out on both sides.
+    const QRect was = InkIn(before, kNameArea, 0xFFFFFF);
+    const QRect now = InkIn(after, kNameArea, 0xFFFFFF);
+    ASSERT_FALSE(was.isEmpty()) << "no text in the static";
+    EXPECT_LT(now.left(), was.left());
+    EXPECT_GT(now.right(), was.right());
+    EXPECT_FALSE(PartOf(before, kLoopArea) == PartOf(after, kLoopArea)) << "no check mark";
     DestroyWindow(dlg);
 }
 
